The empty-canvas hint only works on a board with plenty of room. On a narrow or short board its size is simply capped at the board's, so the message naming the shortcuts is cut off and the rows are squeezed together. The hint should adapt: keep 16 pixels clear of the board's edges, wrap its text into lines of similar length, and on a short board give up first the symbol, then the title. A button too narrow for its title should end it in an ellipsis and offer the whole title as a tool tip. Growing the board restores everything, and `message()` stays unchanged.

`EmptyState::refresh` sets the message, reads `sizeHint()`, caps it with `boundedTo(board->size())` and centres the result. The cap keeps the offsets from going negative, but it does nothing for the contents. The layout receives a rectangle smaller than it asked for and has to make do.

For width, this means the message is cut. The labels come from `line`, and they stay on a single line. A centred single line that is wider than its label loses its ends, and the message is the row that names the two shortcuts, so the cut takes away what the hint is there to say. For height, the `QVBoxLayout` squeezes its rows below the heights they asked for, and symbol, title, message and button all suffer together.

Take a message that measures 380 pixels, a width I assume for illustration, on a board 300 wide. Today the hint becomes 300 wide, and 80 pixels of the message have no place. With the new rules the room is 300 minus twice 16, which is 268. The hint asks for 380, which is more than 268, so the title and the message are allowed to wrap and the message takes two lines or so inside the room.

For height, assume a hint of 380 by 140 on a board of 600 by 120, with a symbol row 40 tall and a title row 18 tall. Today the hint is 120 tall at y = 0 and 20 pixels short. With the new rules the room is 88 tall. Dropping the symbol and its spacing of 8 leaves 92, which is still too much, so the title and its spacing go as well and leave 66. The hint then sits at y = 27 with the message and the button at their full height.

The order of giving things up follows from what each row is for. The symbol is decoration. The title states what an empty board already shows. The message and the button are what a person acts on, so they are always kept. A board too short even for those two still gets a capped hint, as now. I prefer that to hiding the button, because a caller that holds `exploreButton()` should not find it gone.

One simple alternative is to turn on word wrap for good. That is wrong for large boards, because a wrapping `QLabel` picks a preferred width of its own, so the hint would break its message even with plenty of room. I therefore turn wrapping off first, measure the single lines, and turn it on only when they do not fit. Starting from single lines each time also means that a board that grows gets its one-line message back without any stored state.

Another alternative is to compute positions by hand in `refresh`. I keep the layout and let it do the measuring: `totalSizeHint()` when nothing wraps, `totalHeightForWidth()` when the text does. That way the spacing of 8 and the extra gap of 6 above the button are written only in the constructor, and the fitting code cannot drift away from them. The droppable rows are shown before measuring, because a layout leaves hidden widgets out of its sizes. On a short board this shows and hides a row within one call, which should not be seen, since painting happens later.

Wrapping at the full width of the room has an ugly result when the message is only slightly too long: the last word stands alone on the second line. `balancedWidth` looks for the narrowest width that gives the same height as the full room, and a binary search is enough because a narrower label never needs fewer lines. The search must not start below the longest word. Without that floor, a room so narrow that every word already has its own line would let the width shrink towards nothing at an equal height. The wrapping label's `minimumSizeHint()` provides the floor.

The width chosen for the message also has to hold the title and the button, so I take the larger of the balanced width and their own widths, and cap it at the room. Their widths have to be read before wrapping is turned on, since the title's hint changes once it may wrap.

The button needs its own rule, because its title cannot wrap inside a capsule 28 pixels tall. `ExploreLabel` now paints an elided title when it is narrower than its own `sizeHint()`. The comparison is with the hint, not with the width of the text, for a reason: `horizontalAdvance` returns a whole number, so at the natural width the real text may be a fraction wider than its space, and an unconditional `elidedText` could then shorten a title that fits today. The button applies the same test when it is resized and sets the whole title as its tool tip, or clears it. Its accessible name stays the full text.

The title labels and the message have to be found from free functions, because the title has no member and the class declaration stays as it is. The `Row` enumeration names the layout positions, and a comment in the constructor ties the order of the rows to it. The spacer has its own entry, so that the button's index is right.

The margin slightly affects boards that just fit the hint today. A board exactly as wide as the hint now makes the text wrap, where before the hint touched both edges. This is intended. On roomier boards the size still comes from the layout's hint and the centring expression is the same, so 300 by 120 on 800 by 600 still lands at (250, 240). A board smaller than 32 pixels in one direction gives a room of 0 there, not a negative one.

Wrapping does not alter the text of the label, so `message()` returns the same string. The existing tests that compare it with `emptyStateMessage(...)` for shortcuts such as Ctrl+Alt+K should therefore hold. `refresh` still runs from the resize filter, so the fit follows the board while it is dragged.

A test should give the board a generous size and check that the hint is centred with its symbol and title shown. It should then narrow the board, and check that the hint is at least 16 pixels from both sides, that the message label wraps and that `message()` is unchanged. A short board should hide the symbol before the title, and restoring the size should bring back both rows and the single line. The assertions should compare with measured hints, not fixed pixel counts, because the fonts decide the actual widths.

@@ -2,8 +2,10 @@
  * Shows a centred hint with a symbol, a title, a message naming the shortcuts and a button that
  * opens the template gallery, for as long as the store has no items. EmptyState::refresh decides
  * on visibility, text and position together; it runs at the end of construction and at each resize
- * of the board, which an event filter reports. The button paints nothing itself: a label inside a
- * glass surface draws its symbol and text, reading the button's state.
+ * of the board, which an event filter reports. On a board too small for the whole hint, fitRows
+ * wraps the text and leaves out the symbol and then the title; all of it comes back as the board
+ * grows. The button paints nothing itself: a label inside a glass surface draws its symbol and
+ * text, reading the button's state.
  */
 #include "canvas/board/empty_state.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The rows of the hint by their index in the layout, top to bottom. The gap is a spacer, the
+// others are widgets.
+enum Row { SymbolRow, TitleRow, MessageRow, GapRow, ExploreRow };
+
+// Kept free between the hint and each edge of the board.
+constexpr int boardMargin = 16;
+
 // The symbol and title of "Explore Templates", drawn on the button's surface.
 class ExploreLabel : public QWidget
 {
@@ -32,6 +41,8 @@
     static constexpr int padding = 12;
     static constexpr int symbolSide = 14;
     static constexpr int gap = 6;
+    // Where the title starts: 12 + 14 + 6 = 32.
+    static constexpr int titleLeft = padding + symbolSide + gap;
 
     explicit ExploreLabel(QAbstractButton *button)
         : m_button(button)
@@ -46,8 +57,12 @@
         // Font and text come from the button, so measuring and painting agree. The fixed parts add
         // up to 12 + 12 + 14 + 6 = 44 pixels beside the title.
         const int title = QFontMetrics(m_button->font()).horizontalAdvance(m_button->text());
-        return QSize(padding * 2 + symbolSide + gap + title, tall);
-    }
+        return QSize(titleLeft + title + padding, tall);
+    }
+
+    // Whether a label of this width has to shorten the title. The button asks as well, to offer
+    // the whole title as its tool tip.
+    bool shortensAt(int width) const { return width < sizeHint().width(); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,11 +78,17 @@
         SymbolImages::draw(painter, symbol, QStringLiteral("square.grid.2x2"), symbolSide * 1.25, colour);
         painter.setPen(colour);
         painter.setFont(m_button->font());
-        // The title starts at 12 + 14 + 6 = 32. The rectangle is as wide as the whole label and so
-        // runs past its right edge, but the text is left-aligned and sizeHint has left room for
-        // it.
-        painter.drawText(QRectF(symbol.right() + gap, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-            m_button->text());
+        // At its full width the title is never put through elidedText: sizeHint holds the text's
+        // width as a whole number, and the rounding must not cost the title its last letters.
+        QString title = m_button->text();
+        if (shortensAt(width())) {
+            const int space = qMax(0, width() - titleLeft - padding);
+            title = QFontMetrics(m_button->font()).elidedText(title, Qt::ElideRight, space);
+        }
+        // The rectangle is as wide as the whole label and so runs past its right edge, but the
+        // text is left-aligned and either sizeHint has left room for it or it has been shortened.
+        painter.drawText(
+            QRectF(titleLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 
 private:
@@ -103,7 +124,12 @@
 
 protected:
     // The surface is in no layout, so it takes the button's size here.
-    void resizeEvent(QResizeEvent *) override { m_surface->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_surface->setGeometry(rect());
+        // A tool tip repeating a title that can be read in full would only be in the way.
+        setToolTip(m_label->shortensAt(width()) ? text() : QString());
+    }
     // QAbstractButton leaves this pure virtual, so an override is required; it stays empty because
     // the surface and label do the drawing.
     void paintEvent(QPaintEvent *) override { }
@@ -122,6 +148,75 @@
     return label;
 }
 
+QWidget *rowWidget(const QLayout *stack, Row row)
+{
+    return stack->itemAt(row)->widget();
+}
+
+// Lets the title and the message wrap at the width they get, or keeps each on a single line. The
+// symbol is a label too, but there is nothing in it to wrap.
+void setTextWrapped(const QLayout *stack, bool wrapped)
+{
+    for (const Row row : {TitleRow, MessageRow})
+        static_cast<QLabel *>(rowWidget(stack, row))->setWordWrap(wrapped);
+}
+
+// The narrowest width at which a wrapping label is no taller than at `widest`. Its lines come out
+// about equally long there, where the full width could leave a single word on the last one.
+int balancedWidth(const QLabel *label, int widest)
+{
+    const int height = label->heightForWidth(widest);
+    // The minimum width of a wrapping label is that of its longest word. Below it words would be
+    // cut without the label growing any taller, so the search must not go there.
+    int low = qMin(label->minimumSizeHint().width(), widest);
+    int high = widest;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (label->heightForWidth(middle) > height)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Arranges the rows for the room there is and returns the size they take, never more than the
+// room. Each call starts from the whole hint on single lines, so nothing has to be remembered for
+// a board that grows again.
+QSize fitRows(QLayout *stack, const QSize &room)
+{
+    // A layout leaves hidden rows out of its sizes, so they are shown before anything is measured.
+    for (const Row row : {SymbolRow, TitleRow})
+        rowWidget(stack, row)->show();
+    setTextWrapped(stack, false);
+
+    int width = stack->totalSizeHint().width();
+    const bool wrapped = width > room.width();
+    if (wrapped) {
+        // Read while the title is still a single line, as a wrapping label asks for a width of
+        // its own choice.
+        const int others = qMax(stack->itemAt(TitleRow)->sizeHint().width(),
+            stack->itemAt(ExploreRow)->sizeHint().width());
+        setTextWrapped(stack, true);
+        const auto *message = static_cast<QLabel *>(rowWidget(stack, MessageRow));
+        width = qMin(qMax(others, balancedWidth(message, room.width())), room.width());
+    }
+    const auto measured = [&] {
+        return wrapped ? QSize(width, stack->totalHeightForWidth(width)) : stack->totalSizeHint();
+    };
+
+    // The symbol is decoration and the title says what the board shows anyway, so they go in this
+    // order. The message and the button are what a person acts on, and always stay.
+    QSize size = measured();
+    for (const Row row : {SymbolRow, TitleRow}) {
+        if (size.height() <= room.height())
+            break;
+        rowWidget(stack, row)->hide();
+        size = measured();
+    }
+    return size.boundedTo(room);
+}
+
 } // namespace
 
 QString emptyStateMessage(const QString &canvasShortcut)
@@ -139,6 +234,7 @@
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
+    // The rows are added in the order of Row, by which fitRows finds them.
     m_symbol = symbolLabel(QStringLiteral("photo.on.rectangle.angled"), 30 * 1.25, this);
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     stack->addWidget(m_symbol, 0, Qt::AlignHCenter);
@@ -152,8 +248,8 @@
     m_explore = new ExploreButton(this);
     connect(m_explore, &QAbstractButton::clicked, this, &EmptyState::openTemplates);
     stack->addWidget(m_explore, 0, Qt::AlignHCenter);
-    // The board's size changes are seen only through this filter, and the hint would stay off
-    // centre without it.
+    // The board's size changes are seen only through this filter. Without it the hint would stay
+    // off centre and keep the arrangement made for the old size.
     board->installEventFilter(this);
     refresh();
 }
@@ -168,13 +264,16 @@
     // A store that has been destroyed counts as not empty, so the hint hides.
     const bool empty = m_store && m_store->items().isEmpty();
     if (empty) {
-        // The text has to be set before sizeHint is read, as its length can change the width to
-        // centre.
+        // The text has to be set before the rows are fitted, as its length decides whether they
+        // need to wrap and how wide the hint is.
         m_message->setText(emptyStateMessage(Shortcut::load(Shortcut::Slot::Canvas).text()));
         const QWidget *board = parentWidget();
-        // The size is capped at the board's, so the offsets below never go negative. On an 800 by
+        // A board smaller than its two margins leaves no room at all, not a negative one.
+        const QSize margins(2 * boardMargin, 2 * boardMargin);
+        const QSize room = (board->size() - margins).expandedTo(QSize(0, 0));
+        // The size never exceeds the room, so the offsets below never go negative. On an 800 by
         // 600 board a 300 by 120 hint lands at (250, 240).
-        const QSize size = sizeHint().boundedTo(board->size());
+        const QSize size = fitRows(layout(), room);
         setGeometry(
             QRect(QPoint((board->width() - size.width()) / 2, (board->height() - size.height()) / 2), size));
     }
@@ -202,8 +301,9 @@
 
 bool EmptyState::eventFilter(QObject *watched, QEvent *event)
 {
-    // The board already has its new size when the event arrives, so refresh can centre by it. The
-    // event is passed on, not consumed, and the board still handles its own resize.
+    // The board already has its new size when the event arrives, so refresh can fit and centre the
+    // hint by it. The event is passed on, not consumed, and the board still handles its own
+    // resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         refresh();
     return QWidget::eventFilter(watched, event);
